The tests of the window procedure cover editor presses thinly. One handle, id 253, is picked at one position, and the only border checked is the row below the editor. The control points, the other path end, the corner pixels and the borders on the left and above have no check, so a wrong offset or a mishandled id 0 could pass unnoticed. Please cover a press on each of the ten handles, picks at the four corner pixels, and presses just outside the left, top and bottom borders, which should start a view drag instead. Existing checks must stay.

`EditorPressPicksTheHandleUnderThePointer` is where an editor press meets the handle ids. It presses at editor position (120, 399) on a background image and expects no drag of either sort. It then gives that pixel the value 0xfd00ff00 and expects `HandleDrag` 1 and `DraggedHandle` 253. Finally it presses one row below the editor and expects a view drag. That is one id, one column and one border.

The rest of the contract is written down elsewhere in the program. `IsHandleId` accepts the control points 0..7 and the path ends 253 and 254, so there are ten handles. The editor is 400 pixels square and its top left pixel is at client (1520, 580) on the 1920 x 1080 test screen. The most interesting id is 0, because its alpha byte is all zeros and a careless truth test would treat it as no handle. The present test would not notice that, since 253 is non-zero.

To cover the ids, I paint one pixel for each handle, press on it, and check `HandleDrag`, `DraggedHandle` and `ViewDrag`. The order matters: `DraggedHandle` starts at 0 in a fresh `InputState`, so a loop that began with id 0 could pass its `DraggedHandle` check without anything being stored. I therefore go from 254 down to 0. When id 0 comes up, the preceding pick has left 1 or more there, and only a real pick of 0, or a release that clears the field, gives the expected value. `HandleDrag` is checked separately in any case.

For the borders I need two different images. At the four corners, only the pressed pixel should carry a handle id and everything else should be background, so that reading any other pixel fails the check. Editor position (399, 0) is client (1919, 580) and image index 399, whereas (0, 399) is client (1520, 979) and index 159600. Swapping column and row would read background in both cases. The present test also has a single painted pixel, but it says nothing about column 0, column 399 or row 0.

Outside the editor the opposite image is the useful one. A press at editor position (-1, 399) is client (1519, 979). If the column check were missing, the index would be 159599, which is a valid pixel at the end of the row above. With a background image that mistake would still give `HandleDrag` 0. So I fill the whole image with the byte 5, which makes every pixel name handle 5, and an index that lands inside the image by accident then produces a handle drag. The expected outcome there is `HandleDrag` 0 and `ViewDrag` 1, the same as for the row below the editor today.

I leave out the column to the right of the editor. On this screen it would be client x 1920, which is outside the window's client area, so it is not a press a user can make. I also do not test alpha values that name no handle other than 0xff. How the procedure treats them still has to be checked in its own code, and a test should not guess at it.

The current test spells out 1520 and 580 in each press, and repeating those sums in two more tests would be clumsy. `Click` already does this job for panel points, so a matching press in editor coordinates belongs beside it, together with a way to paint a single handle pixel on a background. For id 253 that painting gives 253 in the top byte over 0x00ff00, which is the same 0xfd00ff00 as today, so the existing test keeps its input and all its checks. I also repaint the image before each press in the new loops, so they do not depend on whether a press or a release redraws the editor.

Every new case makes the generated object current first, because a view drag needs one, and ends with a left release at client (0, 0), so no drag carries over into the next iteration. The failure messages name the handle id or the editor position, since a bare 0 against 1 from inside a loop would be hard to place. The comment at the top of the file speaks only of panel clicks in client coordinates, so I mention editor presses there as well.

@@ -1,5 +1,5 @@
-// The window procedure: panel clicks in client coordinates, the drags, quitting and the
-// commands whose operations exist.
+// The window procedure: panel clicks and editor presses in client coordinates, the drags,
+// quitting and the commands whose operations exist.
 #include <cstring>
 
 #include "objects/object_writers.h"
@@ -13,6 +13,14 @@
 protected:
     // Client coordinates of a panel point.
     static void Click(uint32_t message, int px, int py) { Send(message, PanelX + px, py); }
+    // A left press at an editor position; the editor's top left pixel is at client (1520, 580).
+    static void PressEditor(int ex, int ey) { Send(MsgLButtonDown, PanelX + ex, 580 + ey); }
+    // Background everywhere but at one pixel, which belongs to the handle of this id.
+    static void PaintHandlePixel(int ex, int ey, uint32_t id)
+    {
+        std::memset(Profile.EditorImage, 0xff, sizeof Profile.EditorImage);
+        Profile.EditorImage[ey * EditorSize + ex] = id << 24 | 0x00ff00;
+    }
     void MakeGeneratedObjectCurrent() { Panel.Buttons[BtnCurrentObject].option = 3; }
 };
 
@@ -112,20 +120,55 @@
     MakeGeneratedObjectCurrent();
     const int ex = 120, ey = 399;
     std::memset(Profile.EditorImage, 0xff, sizeof Profile.EditorImage);
-    Send(MsgLButtonDown, 1520 + ex, 580 + ey);
+    PressEditor(ex, ey);
     EXPECT_EQ(Input.HandleDrag, 0u);
     EXPECT_EQ(Input.ViewDrag, 0); // inside the editor: no view drag either
 
-    Profile.EditorImage[ey * EditorSize + ex] = 0xfd00ff00;
-    Send(MsgLButtonDown, 1520 + ex, 580 + ey);
+    PaintHandlePixel(ex, ey, 253);
+    PressEditor(ex, ey);
     EXPECT_EQ(Input.HandleDrag, 1u);
     EXPECT_EQ(Input.DraggedHandle, 253u);
     Send(MsgLButtonUp, 0, 0);
     EXPECT_EQ(Input.HandleDrag, 0u);
 
-    Send(MsgLButtonDown, 1520 + ex, 580 + 400); // the row below the editor is the view
+    PressEditor(ex, EditorSize); // the row below the editor is the view
     EXPECT_EQ(Input.HandleDrag, 0u);
     EXPECT_EQ(Input.ViewDrag, 1);
+}
+
+// Downwards, so that id 0 is not mistaken for the DraggedHandle of start-up.
+TEST_F(WindowProcTest, EditorPressPicksEachOfTheTenHandles)
+{
+    MakeGeneratedObjectCurrent();
+    for (uint32_t id : {254u, 253u, 7u, 6u, 5u, 4u, 3u, 2u, 1u, 0u}) {
+        PaintHandlePixel(200, 100, id);
+        PressEditor(200, 100);
+        EXPECT_EQ(Input.HandleDrag, 1u) << "handle " << id;
+        EXPECT_EQ(Input.DraggedHandle, id);
+        EXPECT_EQ(Input.ViewDrag, 0) << "handle " << id;
+        Send(MsgLButtonUp, 0, 0);
+    }
+}
+
+TEST_F(WindowProcTest, EditorPicksReachItsBordersAndNoFurther)
+{
+    MakeGeneratedObjectCurrent();
+    const int corners[][2] = {{0, 0}, {399, 0}, {0, 399}, {399, 399}};
+    for (const auto& p : corners) {
+        PaintHandlePixel(p[0], p[1], 5);
+        PressEditor(p[0], p[1]);
+        EXPECT_EQ(Input.HandleDrag, 1u) << p[0] << ", " << p[1];
+        EXPECT_EQ(Input.DraggedHandle, 5u) << p[0] << ", " << p[1];
+        Send(MsgLButtonUp, 0, 0);
+    }
+    const int beyond[][2] = {{-1, 0}, {-1, 399}, {0, -1}, {399, -1}, {0, 400}, {399, 400}};
+    for (const auto& p : beyond) {
+        std::memset(Profile.EditorImage, 5, sizeof Profile.EditorImage); // handle 5 everywhere
+        PressEditor(p[0], p[1]);
+        EXPECT_EQ(Input.HandleDrag, 0u) << p[0] << ", " << p[1];
+        EXPECT_EQ(Input.ViewDrag, 1) << p[0] << ", " << p[1];
+        Send(MsgLButtonUp, 0, 0);
+    }
 }
 
 TEST_F(WindowProcTest, RightDragTracksThePointer)
